A contour can carry one concavity value per vertex. When split_into_loops takes such a contour apart, the loops come back with vertices only, so every value is lost, even for vertices that did not move. Whoever puts the loops in place of the contour has to do without the values or compute them again.

Loops should keep the value of each vertex they take over from the contour. The vertex made at a meeting point should get a value between those of its two neighbours in the loop, weighted by distance. A contour without exactly one value per vertex should still give loops without values. The loops' vertices, order and return flags stay as they are.

split_into_loops works on bare point lists. Its work stack is a vector of vec2_t vectors that starts from vertices alone. Each item popped from it is wrapped in a new contour_t, of which only closed and vertices are set. That contour_t is what ends up in loops, so its values member is always empty, whatever the source contour carried.

This matters because contour_t says its values are valid only with exactly one per vertex. An empty list beside three or more vertices therefore reads as no values at all. The repair code calls split_into_loops and probably puts the loops where the contour was, so one small crossing costs the whole contour its values. Most vertices of the loops are exact copies of source vertices, and their values are known at the moment they are copied.

The simplest carrier is contour_t itself, since it already holds vertices and values side by side. I make the work stack a vector of contour_t, so an item no longer has to be wrapped after it is popped. The alternative is a second stack of value lists kept in step with the first. That would leave two structures that must always be pushed, popped and trimmed together, which is an easy thing to get wrong later.

Another candidate is to call compute_vertex_values on every finished loop. It would be shorter, but it replaces every value, including those of vertices far from any crossing, and it probably derives them from the shape of the loop alone. A split should not decide that the values the contour came with are out of date. A caller that wants fresh numbers for the new shape can still call compute_vertex_values on a loop itself.

The meeting point is a new vertex and has no value to copy. In each loop it is the last vertex, so its neighbours are the vertex before it and, cyclically, the first one. I interpolate between their two values by distance: with the neighbours 1 and 3 pixels away and values 2 and 6, the result is (2 * 3 + 6 * 1) / 4 = 3. This is an estimate, because the contour turns a corner there that it did not have before, but it stays in the range of the surrounding values.

Each loop uses its own neighbours, so the same meeting point can have different values in the two loops. I prefer that to one shared average over all four edge ends, because such an average would mix in values from the part of the contour that the loop no longer contains. If both distances are 0 the weights mean nothing, and the function returns the value of the preceding vertex instead of dividing by zero.

Take the closed contour (0,0), (10,10), (10,0), (0,10) with values 1, 2, 3, 6. Edges 0 and 2 cross at (5,5). The present lines give one loop (10,10), (10,0), (5,5) and another (0,10), (0,0), (5,5), both with empty values. With the new lines the vertices are the same, the first loop has values 2, 3, 2.5 and the second has 6, 1, 3.5. The last figure in each is a plain mean, because (5,5) is equally far from both neighbours.

drop_repeats has to change too, since it removes vertices after the loop is assembled. If it trimmed only the vertices, the two lists would differ in length and all values of that loop would become invalid. So it takes a contour_t, appends a value whenever it keeps a vertex, and pops both lists together when the last vertex repeats the first. The distance tests against TOUCH and the order in which vertices are kept do not change. When a meeting point falls on the vertex before it, the meeting point is the one dropped, and the original vertex keeps its own value.

A contour whose values do not match its vertices needs a clear rule. With four vertices and three values there is no way to know which vertex lacks one, so I treat that contour as having none. The check is made in the helper that copies a run of vertices, and the first item on the stack goes through that helper as well. A mismatched list is therefore left behind at the start and cannot get into a loop through a later split.

Repeated splitting needs no special handling. A loop that goes back on the stack has one value per vertex, including the interpolated one, so if it is split again the same rule applies to it. A loop pushed out unsplit because splits has reached MAX_SPLITS also keeps its values, since it is the same contour_t that came off the stack.

What callers see otherwise should not move. The runs copied into each loop cover the same vertex ranges as before, m.at is still appended last, and the loops are still pushed in the same order with the same minimum of three vertices. The return flags and the empty result when splits is 0 are unaffected. The local n served only a void cast in the splitting block, so it goes away with the code that is replaced there. The cost is one extra double copied per vertex, and only when the contour has values.

A test should pin the example above, checking that each loop has as many values as vertices and that the numbers are exactly those. A second case should put the crossing off centre, so that equal weights would fail. A third should give the same contour with three values, and once with none, and expect loops with empty values. It is also worth covering a contour that meets itself at an existing vertex, because there drop_repeats removes the meeting point and the lists must still match in length.

@@ -1,7 +1,7 @@
 // Where the closed contours of a frame cross each other, or where a contour
 // crosses or touches itself, found with a grid over the edges so that the
 // search costs about as much as the edges themselves; and the splitting of a
-// contour into simple loops at such places.
+// contour into simple loops at such places, each vertex with its value.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +37,14 @@
   if (!(len2 > 0.0)) return p;
   const double t = std::clamp(vec2_dot(x - p, d) / len2, 0.0, 1.0);
   return p + t * d;
+}
+
+// Value at x between its neighbours p and q with values at_p and at_q, each
+// weighted by the distance to the other one.
+double value_between(const vec2_t& x, const vec2_t& p, double at_p, const vec2_t& q, double at_q) {
+  const double to_p = std::sqrt(crossing_dist2(x, p)), to_q = std::sqrt(crossing_dist2(x, q));
+  if (!(to_p + to_q > 0.0)) return at_p;
+  return (at_p * to_q + at_q * to_p) / (to_p + to_q);
 }
 
 // Where two segments of one contour come within the touch distance without
@@ -156,14 +164,47 @@
 
 bool usable(const contour_t& c) { return c.closed && c.vertices.size() >= 3 && c.finite(); }
 
-// Drops vertices that repeat their predecessor (cyclically).
-void drop_repeats(std::vector<vec2_t>& v) {
+// Exactly one value per vertex; with any other number the values are void.
+bool has_values(const contour_t& c) { return c.values.size() == c.vertices.size(); }
+
+// Appends vertices first to last - 1 of a contour to a loop, with their
+// values when the contour has them.
+void append_run(const contour_t& from, size_t first, size_t last, contour_t& loop) {
+  const std::vector<vec2_t>& p = from.vertices;
+  loop.vertices.insert(loop.vertices.end(), p.begin() + long(first), p.begin() + long(last));
+  if (!has_values(from)) return;
+  const std::vector<double>& v = from.values;
+  loop.values.insert(loop.values.end(), v.begin() + long(first), v.begin() + long(last));
+}
+
+// Closes a loop that has vertices with the meeting point as its last one; its
+// value comes from the neighbours it has in the loop.
+void close_at(contour_t& loop, const vec2_t& at) {
+  if (has_values(loop))
+    loop.values.push_back(value_between(at, loop.vertices.back(), loop.values.back(),
+                                        loop.vertices.front(), loop.values.front()));
+  loop.vertices.push_back(at);
+  loop.closed = true;
+}
+
+// Drops vertices that repeat their predecessor (cyclically), and their values.
+void drop_repeats(contour_t& c) {
+  const bool valued = has_values(c);
   std::vector<vec2_t> out;
-  out.reserve(v.size());
-  for (const vec2_t& p : v)
-    if (out.empty() || crossing_dist2(p, out.back()) > TOUCH * TOUCH) out.push_back(p);
-  while (out.size() > 1 && crossing_dist2(out.front(), out.back()) <= TOUCH * TOUCH) out.pop_back();
-  v.swap(out);
+  std::vector<double> out_values;
+  out.reserve(c.vertices.size());
+  for (size_t k = 0; k < c.vertices.size(); ++k) {
+    const vec2_t& p = c.vertices[k];
+    if (!out.empty() && crossing_dist2(p, out.back()) <= TOUCH * TOUCH) continue;
+    out.push_back(p);
+    if (valued) out_values.push_back(c.values[k]);
+  }
+  while (out.size() > 1 && crossing_dist2(out.front(), out.back()) <= TOUCH * TOUCH) {
+    out.pop_back();
+    if (valued) out_values.pop_back();
+  }
+  c.vertices.swap(out);
+  c.values.swap(out_values);
 }
 
 }  // namespace
@@ -188,15 +229,14 @@
 int contour_t::split_into_loops(std::vector<contour_t>& loops) const {
   loops.clear();
   if (!usable(*this)) return 0;
-  std::vector<std::vector<vec2_t>> work{vertices};
+  std::vector<contour_t> work(1);
+  work.back().closed = true;
+  append_run(*this, 0, vertices.size(), work.back());
   int splits = 0;
   bool left = false;
   while (!work.empty()) {
-    std::vector<vec2_t> v = std::move(work.back());
+    contour_t c = std::move(work.back());
     work.pop_back();
-    contour_t c;
-    c.closed = true;
-    c.vertices = std::move(v);
     std::vector<edge_ref> edges;
     add_edges(c, 0, edges);
     contour_meeting_t m;
@@ -213,17 +253,15 @@
     ++splits;
     // Edge a runs into the meeting point and on to edge b's end: one loop;
     // the rest of the contour round from edge b back to edge a: the other.
-    const std::vector<vec2_t>& p = c.vertices;
-    const size_t a = m.first_edge, b = m.second_edge, n = p.size();
-    std::vector<vec2_t> one(p.begin() + long(a) + 1, p.begin() + long(b) + 1);
-    one.push_back(m.at);
-    std::vector<vec2_t> two(p.begin() + long(b) + 1, p.end());
-    two.insert(two.end(), p.begin(), p.begin() + long(a) + 1);
-    two.push_back(m.at);
-    (void)n;
-    for (std::vector<vec2_t>* loop : {&one, &two}) {
+    const size_t a = m.first_edge, b = m.second_edge;
+    contour_t one, two;
+    append_run(c, a + 1, b + 1, one);
+    append_run(c, b + 1, c.vertices.size(), two);
+    append_run(c, 0, a + 1, two);
+    for (contour_t* loop : {&one, &two}) {
+      close_at(*loop, m.at);
       drop_repeats(*loop);
-      if (loop->size() >= 3) work.push_back(std::move(*loop));
+      if (loop->vertices.size() >= 3) work.push_back(std::move(*loop));
     }
   }
   if (splits == 0) {
